Weapons and potions that arrive during play are not set up like those present when the stage starts. A hammer picked up mid-stage, or one that a weapon breaks into, never hears about other weapons' actions. A potion picked up into a HUD entry that has held one before can have its tap handled twice. A pick-up whose weapon cannot be built still lights its entry and makes `IsEquipWeapon()` true. Items that enter a slot mid-stage should behave as they would at stage start. `GetWeapon` keeps its return values and still records the item in the save.

There are three moments at which an item can enter a slot: when the constructor reads the save, when `GetWeapon` takes a pick-up, and when `Broke` swaps a weapon for its successor. Each has its own code for tying the item to the rest of the manager, and the three versions do not agree. The constructor is the most complete, so I take its behaviour as the reference and bring the other two up to it.

The clearest gap concerns hammers. The constructor walks the equipped weapons once and adds a listener to `AtherWeaponAction` for each `HammerSeries`. It runs only once, so a hammer that arrives later is never added. `GetWeapon` builds the weapon, lays it on its entry with `InitAfterCreate` and stops there. `Broke` calls `RemoveOwner` for the broken weapon and puts the successor in the slot, but adds nothing for that successor.

`Broke` also has a quieter variant of the same fault. If `Broken` throws a `WeaponDataError`, the assignment does not take place and the slot keeps the old weapon, yet its listener is already gone. A hammer that survives this way stays in the slot but is deaf. Signing on whatever the slot holds after the attempt covers both outcomes.

The second gap is the potion tap. The constructor calls `RemoveListenerAll` on the entry's button before adding the listener that runs `usePortion`. `GetWeapon` adds the same listener without clearing. The save unequips an item whose count drops to 0, so a potion slot can become free during play and then be filled again through the same entry.

Take entry 0, filled at stage start, then emptied, then filled by a pick-up. Under the present lines its button can carry two listeners, and one tap calls `usePortion(0)` twice. `InitAfterCreate` might clear the button itself, and the weapon's own state might refuse the second use. The constructor does not rely on either, though, and the pick-up should not do so. With the new lines the button is cleared first, so one tap gives one call.

The third gap is a weapon that cannot be built. `setWeapon` returns `nullptr` on a data error, and the constructor passes `EquipWeapon[i] != nullptr` on to the entry. `GetWeapon` passes a plain `true` and then sets `isEquipWeapon` or `IsEquipPortion` regardless. For such a pick-up with empty hands, the entry today has alpha 1.0 and an interactable button, the select button appears, and `IsEquipWeapon()` says true although no slot holds a weapon. With the new lines the entry has alpha 0.5, its button refuses input, and the flag stays false.

I considered patching `GetWeapon` and `Broke` on the spot with the missing calls. That would fix today's symptoms but leave two full copies of the placing code, and the next thing a slot needs would again have to be remembered twice. The constructor itself contains two near-identical loops, one for weapons and one for potions. I therefore move the placing into one function, `placeItem`, which both the constructor and `GetWeapon` use.

The class declaration must stay as it is, so the shared code is made of file-local functions that take the manager as an argument. The slot vectors, the two equip flags, `AtherWeaponAction` and `usePortion` are public, which is enough for them. `changeSelectWeaponActive` and `setWeapon` are private, so the members call those two themselves and hand the built item to `placeItem`. A small struct, `SlotGroup`, holds what differs between weapons and potions: the vector, the HUD list, the flag and the kind.

`Broke` does not go through `placeItem`, because `Broken` already lays the successor on the same button with the same indices. Laying it a second time with the slot's own number would undo any rearrangement made by a change of selection. The successor lacks only the listener, so `Broke` calls just `hearOtherWeapons`.

Lifetime needs care, because a listener holds a raw hammer pointer. `placeItem` can overwrite a slot that still holds an object even though the save regards that slot as free. It therefore removes the old object's listener before the assignment destroys that object. The owner key is now the `Weapon` pointer, which is the same type of pointer that `Broke` passes to `RemoveOwner`.

Order at stage start is kept. Slot weapons sign on in slot order, and the special weapon signs on afterwards at the place where the old walk stood. The first slot that yields a weapon still becomes the selection unless an index was carried over. In `GetWeapon` the equip flag is now set before the automatic weapon is chosen rather than after it, which is also the order the constructor has.

What callers get from `GetWeapon` does not move. An item that takes a saved slot still gives 1, a full list gives 2, and an item already equipped gives 0. The unbuildable weapon is also still written to the save and still gives 1, because it does occupy the saved slot; only its look and the equip flags change. A potion pick-up still leaves the select button alone, since only weapons decide whether that button shows.

One point still has to be checked. `PlayerSwingHammer` calls `Broke` on the manager, and `Broke` now adds a listener as well as removing one. If that call can happen while `AtherWeaponAction` is being dispatched, the event has to tolerate the addition. It probably does not happen there, and removal in the same position is already the practice.

Tests should pin each path separately. One picks up a hammer, fires `AtherWeaponAction` with another type and expects the same reaction as from a hammer equipped at the start. One breaks a weapon into a hammer and does the same. One refills a potion entry, taps it once and expects a single use. The last picks up a weapon whose bullet row is missing and expects a return of 1, a half-transparent entry and `IsEquipWeapon()` false when nothing else is equipped.

@@ -2,7 +2,8 @@
  * Holds the player's weapons and potions for one play and turns button presses, hits, pick-ups and
  * stage events into calls on them. The constructor fills the slots from the save, ties them to
  * their HUD entries and picks the selected weapon; a slot has the same index in the save, in the
- * vectors here and in the HUD's lists. UpdateValue then drives weapons and timers, while the
+ * vectors here and in the HUD's lists. Items from the save and items picked up later enter their
+ * slots through the same placeItem. UpdateValue then drives weapons and timers, while the
  * button handlers either use a weapon or make it the automatic one. selectedWeaponIndex and
  * autoWeaponPattern are the state the rest is derived from, so code that changes either goes on to
  * call IsAutoAttackArea.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/AnimatorUtil.h"
 #include "core/AppData.h"
@@ -50,6 +52,88 @@
     return row.Type == WeaponEntity::TypePattern::HealPortion ||
            row.Type == WeaponEntity::TypePattern::AtherPortion;
 }
+
+// An unset slot and an id of 0 both count as empty.
+bool isEmptySlot(const std::optional<std::array<int, 2>>& slot) { return !slot || (*slot)[0] == 0; }
+
+// The part of a list entry that takes the taps is its child 1; an entry without one gives nullptr.
+QuarterCircleButton* entryButton(eng::Transform* entry) {
+    if (!entry || entry->childCount() <= 1) return nullptr;
+    return entry->GetChild(1)->gameObject().GetComponent<QuarterCircleButton>();
+}
+
+/// One of the manager's two slot lists, the weapons or the potions, with what belongs to it.
+struct SlotGroup {
+    std::vector<std::unique_ptr<Weapon>>& items;
+    /// The HUD's list for these slots; nullptr without a HUD.
+    const std::vector<eng::Handle<eng::RectTransform>>* entries;
+    /// The manager's flag that at least one of these slots has been filled.
+    bool& isEquip;
+    bool portion;
+
+    eng::Transform* entry(size_t i) const { return entries ? entryOf(*entries, i) : nullptr; }
+};
+
+SlotGroup slotGroup(WeaponManager& m, WeaponHud* h, bool portion) {
+    if (portion) return {m.EquipPortion, h ? &h->UsePortionButtonArray : nullptr, m.IsEquipPortion, true};
+    return {m.EquipWeapon, h ? &h->SelectWeaponButtonArray : nullptr, m.isEquipWeapon, false};
+}
+
+// Hammers want to hear of other weapons' actions; for any other weapon this does nothing. The
+// weapon is also passed as the owner key, by which its listener is removed before the weapon is
+// destroyed.
+void hearOtherWeapons(WeaponManager& m, Weapon& weapon) {
+    auto* hammer = dynamic_cast<HammerSeries*>(&weapon);
+    if (!hammer) return;
+    m.AtherWeaponAction.Add(
+        [hammer](WeaponType type, float time) { hammer->AtherWeaponAction(type, time); }, &weapon);
+}
+
+// Makes a tap on the entry use the potion in slot index. Listeners from an earlier potion on the
+// same entry are dropped first, since with two of them one tap would use the potion twice.
+void tapUsesPortion(WeaponManager& m, eng::Transform* entry, int index) {
+    QuarterCircleButton* q = entryButton(entry);
+    if (!q) return;
+    q->RemoveListenerAll();
+    // Captures the slot number and not the potion, so usePortion looks up whatever the slot holds
+    // at the time of the tap.
+    q->onClick.AddListener([&m, index] { m.usePortion(index); });
+}
+
+// Puts a built item into slot i of the group, which must exist, and ties it to all that a filled
+// slot needs: its HUD entry, the tap of a potion, the other weapons' actions and the equip flag.
+// item may be nullptr after a data error; the slot is then empty and the flag is left alone.
+// Returns the placed item. How the entry looks is up to the caller.
+Weapon* placeItem(WeaponManager& m, const SlotGroup& group, size_t i, std::unique_ptr<Weapon> item,
+                  const Weapon::ChangeWeaponHandler& handler) {
+    std::unique_ptr<Weapon>& slot = group.items[i];
+    // A slot that is free in the save can still hold its last item here, and the assignment
+    // destroys that one.
+    if (slot) m.AtherWeaponAction.RemoveOwner(slot.get());
+    slot = std::move(item);
+    if (!slot) return nullptr;
+    const int index = static_cast<int>(i);
+    if (group.portion) {
+        // Potions get no change handler: tapping one uses it and does not alter the weapon
+        // selection.
+        slot->InitAfterCreate(group.entry(i), nullptr, index);
+        tapUsesPortion(m, group.entry(i), index);
+    } else {
+        slot->InitAfterCreate(group.entry(i), handler, index);
+        hearOtherWeapons(m, *slot);
+    }
+    group.isEquip = true;
+    return slot.get();
+}
+
+// Shows or hides the big button of the selected weapon together with the first child of its parent.
+void showSelectButton(WeaponHud& h, bool isActive) {
+    auto* select = h.SelectWeaponButton.Get();
+    if (!select) return;
+    select->gameObject().SetActive(isActive);
+    if (eng::Transform* parent = select->transform().parent(); parent && parent->childCount() > 0)
+        parent->GetChild(0)->gameObject().SetActive(isActive);
+}
 }  // namespace
 
 // Answers from the weapon's database row, not from a weapon object, so it also works for weapons
@@ -67,7 +151,7 @@
 // empty. A data error is caught here, so one bad row costs that slot and not the whole setup;
 // callers must expect nullptr for a filled slot too.
 std::unique_ptr<Weapon> WeaponManager::setWeapon(const std::optional<std::array<int, 2>>& slot) {
-    if (!slot || (*slot)[0] == 0) return nullptr;
+    if (isEmptySlot(slot)) return nullptr;
     try {
         return WeaponFactory::Create((*slot)[0], (*slot)[1], gameController);
     } catch (const WeaponDataError& e) {
@@ -89,9 +173,7 @@
 // background is opaque or half transparent, and its picture is shown or hidden.
 void WeaponManager::changeSelectWeaponActive(eng::Transform* button, bool isActive) {
     if (!button) return;
-    if (button->childCount() > 1)
-        if (auto* q = button->GetChild(1)->gameObject().GetComponent<QuarterCircleButton>())
-            q->SetInteractable(isActive);
+    if (QuarterCircleButton* q = entryButton(button)) q->SetInteractable(isActive);
     if (auto* image = button->gameObject().GetComponent<eng::Image>()) {
         eng::Color c = image->color;
         c.a = isActive ? 1.0f : 0.5f;
@@ -139,40 +221,19 @@
         }
     }
     if (app) {
-        const auto& slots = app->SaveData().EquipWeapon();
-        EquipWeapon.resize(slots.size());
-        for (size_t i = 0; i < slots.size(); ++i) {
-            eng::Transform* button = h ? entryOf(h->SelectWeaponButtonArray, i) : nullptr;
-            EquipWeapon[i] = setWeapon(slots[i]);
-            if (EquipWeapon[i]) {
-                EquipWeapon[i]->InitAfterCreate(button, handler, static_cast<int>(i));
+        auto fillGroup = [&](const SlotGroup& group, const std::vector<SaveData::Slot>& saved) {
+            group.items.resize(saved.size());
+            for (size_t i = 0; i < saved.size(); ++i) {
+                Weapon* placed = placeItem(*this, group, i, setWeapon(saved[i]), handler);
                 // The first slot that yields a weapon becomes the selection, unless an index was
                 // carried over.
-                if (!selectedWeaponIndex) selectedWeaponIndex = static_cast<int>(i);
-                isEquipWeapon = true;
+                if (placed && !group.portion && !selectedWeaponIndex)
+                    selectedWeaponIndex = static_cast<int>(i);
+                changeSelectWeaponActive(group.entry(i), placed != nullptr);
             }
-            changeSelectWeaponActive(button, EquipWeapon[i] != nullptr);
-        }
-        const auto& portions = app->SaveData().EquipPortion();
-        EquipPortion.resize(portions.size());
-        for (size_t i = 0; i < portions.size(); ++i) {
-            eng::Transform* button = h ? entryOf(h->UsePortionButtonArray, i) : nullptr;
-            EquipPortion[i] = setWeapon(portions[i]);
-            if (EquipPortion[i]) {
-                // Potions get no change handler: tapping one uses it and does not alter the weapon
-                // selection.
-                EquipPortion[i]->InitAfterCreate(button, nullptr, static_cast<int>(i));
-                if (button && button->childCount() > 1)
-                    if (auto* q = button->GetChild(1)->gameObject().GetComponent<QuarterCircleButton>()) {
-                        q->RemoveListenerAll();
-                        // Captures the slot number and not the potion, so usePortion looks up
-                        // whatever the slot holds at the time of the tap.
-                        q->onClick.AddListener([this, i] { usePortion(static_cast<int>(i)); });
-                    }
-                IsEquipPortion = true;
-            }
-            changeSelectWeaponActive(button, EquipPortion[i] != nullptr);
-        }
+        };
+        fillGroup(slotGroup(*this, h, false), app->SaveData().EquipWeapon());
+        fillGroup(slotGroup(*this, h, true), app->SaveData().EquipPortion());
     }
     // A carried index may no longer fit: it can lie outside the slots, or its slot can be empty.
     // With index 2 and only slot 0 filled, it is dropped here and the search below settles on 0.
@@ -190,10 +251,8 @@
     if (h) {
         if (auto* menu = h->ChangeWeaponMenuButton.Get())
             menu->gameObject().SetActive(isEquipWeapon || IsEquipPortion);
+        showSelectButton(*h, isEquipWeapon);
         if (auto* select = h->SelectWeaponButton.Get()) {
-            select->gameObject().SetActive(isEquipWeapon);
-            if (eng::Transform* parent = select->transform().parent(); parent && parent->childCount() > 0)
-                parent->GetChild(0)->gameObject().SetActive(isEquipWeapon);
             if (app && app->SaveData().ControllerPosition() == 1) {
                 select->IsRestrictAngle = true;
                 select->MinAngle = 270;
@@ -207,13 +266,8 @@
         if (*selectedWeaponIndex != 0) ChangeWeapon(*selectedWeaponIndex);
         selected->ReflectionSelect();
     }
-    // Hammers want to hear of other weapons' actions. The hammer is also passed as the owner key,
-    // by which Broke removes its listener before the weapon is destroyed.
-    forEachWeapon([this](Weapon& w) {
-        if (auto* hammer = dynamic_cast<HammerSeries*>(&w))
-            AtherWeaponAction.Add(
-                [hammer](WeaponType type, float time) { hammer->AtherWeaponAction(type, time); }, hammer);
-    });
+    // placeItem has done this for the weapons in the slots; the special weapon has no slot.
+    if (SpecialWeapon) hearOtherWeapons(*this, *SpecialWeapon);
     setAutoWeapon();
     if (h) {
         if (auto* laser = h->RealLaserGun.Get()) {
@@ -462,7 +516,8 @@
 void WeaponManager::Broke(Weapon& broken, int brokedAfterWeaponId) {
     gameController->DisplayTextWindow({broken.weapon->Name.value_or("") + "が折れてしまった・・・"}, nullptr,
                                       false);
-    // Otherwise the next action of another weapon would call into a destroyed hammer.
+    // Otherwise the next action of another weapon would call into a destroyed hammer. What the slot
+    // holds afterwards is signed on again in replace.
     AtherWeaponAction.RemoveOwner(&broken);
     const bool wasAuto = toggleOn() && AutoWeapon() == &broken;
     auto replace = [&](std::unique_ptr<Weapon>& slot) {
@@ -474,6 +529,9 @@
         } catch (const WeaponDataError& e) {
             reportOnce(e.what());
         }
+        // This is the successor, or the broken weapon itself if there is none; either may be a
+        // hammer. Broken has already laid the successor on its button.
+        if (slot) hearOtherWeapons(*this, *slot);
     };
     for (auto& slot : EquipWeapon) replace(slot);
     replace(SpecialWeapon);
@@ -518,57 +576,42 @@
         return 0;
     }
     if (row->ScriptType == 8) return 3;
-    const bool portion = isPortionRow(*row);
-    auto& list = portion ? EquipPortion : EquipWeapon;
+    WeaponHud* h = hud();
+    const SlotGroup group = slotGroup(*this, h, isPortionRow(*row));
     // Compares ids only, so the same weapon at another level does not take a second slot.
-    for (auto& w : list)
+    for (auto& w : group.items)
         if (w && w->weapon->WeaponId == weaponId) return 0;
-    if (!portion && SpecialWeapon && SpecialWeapon->weapon->WeaponId == weaponId) return 0;
+    if (!group.portion && SpecialWeapon && SpecialWeapon->weapon->WeaponId == weaponId) return 0;
     // A copy of the saved slots: it is changed here and handed back through SetEquipPortion or
     // SetEquipWeapon below.
-    std::vector<SaveData::Slot> slots = portion ? save.EquipPortion() : save.EquipWeapon();
-    // The same idea of an empty slot as in setWeapon: unset, or id 0.
-    auto freeSlot =
-        std::find_if(slots.begin(), slots.end(), [](const SaveData::Slot& s) { return !s || (*s)[0] == 0; });
+    std::vector<SaveData::Slot> slots = group.portion ? save.EquipPortion() : save.EquipWeapon();
+    auto freeSlot = std::find_if(slots.begin(), slots.end(), isEmptySlot);
     if (freeSlot == slots.end()) return 2;
     const size_t i = static_cast<size_t>(freeSlot - slots.begin());
     *freeSlot = SaveData::IntPair{weaponId, lv};
-    // The list can be shorter than the saved slots, and list[i] would then lie outside it.
-    if (list.size() < slots.size()) list.resize(slots.size());
-    list[i] = setWeapon(*freeSlot);
-    WeaponHud* h = hud();
-    eng::Transform* button =
-        h ? entryOf(portion ? h->UsePortionButtonArray : h->SelectWeaponButtonArray, i) : nullptr;
-    if (list[i]) {
-        list[i]->InitAfterCreate(button, portion ? nullptr : changeWeaponHandler(), static_cast<int>(i));
-        if (portion && button && button->childCount() > 1)
-            if (auto* q = button->GetChild(1)->gameObject().GetComponent<QuarterCircleButton>())
-                q->onClick.AddListener([this, i] { usePortion(static_cast<int>(i)); });
-    }
-    changeSelectWeaponActive(button, true);
-    if (portion) {
+    // The list can be shorter than the saved slots, and slot i would then lie outside it.
+    if (group.items.size() < slots.size()) group.items.resize(slots.size());
+    // An item that cannot be built still takes its saved slot and counts as 1, but its entry looks
+    // empty, as it will when the next stage is set up from the save.
+    Weapon* placed = placeItem(*this, group, i, setWeapon(*freeSlot), changeWeaponHandler());
+    changeSelectWeaponActive(group.entry(i), placed != nullptr);
+    if (group.portion) {
         save.SetEquipPortion(slots);
-        IsEquipPortion = true;
     } else {
         save.SetEquipWeapon(slots);
         // The first weapon picked up with empty hands becomes the selected one straight away, and
         // the automatic choice is made again because it can depend on the selection.
-        if (!SelectedWeapon() && list[i]) {
+        if (placed && !SelectedWeapon()) {
             selectedWeaponIndex = static_cast<int>(i);
             setAutoWeapon();
             IsAutoAttackArea();
-            list[i]->ReflectionSelect();
+            placed->ReflectionSelect();
         }
-        isEquipWeapon = true;
-        if (h)
-            if (auto* select = h->SelectWeaponButton.Get()) {
-                select->gameObject().SetActive(true);
-                if (eng::Transform* parent = select->transform().parent(); parent && parent->childCount() > 0)
-                    parent->GetChild(0)->gameObject().SetActive(true);
-            }
+        if (h) showSelectButton(*h, isEquipWeapon);
     }
     if (h)
-        if (auto* menu = h->ChangeWeaponMenuButton.Get()) menu->gameObject().SetActive(true);
+        if (auto* menu = h->ChangeWeaponMenuButton.Get())
+            menu->gameObject().SetActive(isEquipWeapon || IsEquipPortion);
     return 1;
 }
 
